The limits that the colour tables and plane textures must respect are kept mostly by hand. Comments state how large a row's texture bytes and palette counts may be, and the one size check uses typed-in numbers, so it stays true when a table value grows too large. The rule that rows 0 and 12 share a place is also written out twice. A row or texture that does not fit its destination should stop the build, and the sharing rule should be stated once. What is loaded today, and where it goes, must stay the same.

The colour loaders depend on several tables of sizes. `kColourTableTextureBytes` says how many bytes of texture entries a row copies, while `kColourTableBaseCounts` and `kColourTableBackgroundCounts` say how many palette colours it brings. Each of these numbers has a limit that comes from its destination. Today the palette limits exist only in comments: at most 160 entries for `g_BasePalette` and at most 128 for `g_BackgroundPalette`. The compiler knows both array sizes, yet nothing compares the counts with them.

The texture bytes have one compile-time check, in `Bgp_CopyColorTable`, but it does not read the table. It asserts that `g_TextureTable` holds at least 9888 + 7792 bytes, and both numbers are copied from the table by hand. The comment above `kColourTableTextureBytes` admits this, because it says that a larger row would also need the check raised. A check that has to be remembered separately cannot catch the mistake it is meant for.

Row 6 shows the problem. It copies 7792 bytes starting at 9888, so it ends at 17680, which is exactly the size of `g_TextureTable`: 1105 entries of 16 bytes. If somebody changes that count to 7808, the row ends at 17696, one entry past the table. The present assertion still compares the table with 9888 + 7792, so it passes and the build succeeds. With a check that reads the count, the same change stops the build.

Row 12 shows a second gap, which raising the literals would not close. Rows 0 and 12 both start at byte 0, and every other row starts after the 9888 bytes of row 0. If row 12 grew to 9904 bytes, it would still fit the table as a whole, but its last 16 bytes would land on the first entry of the second place. The limit for a common row is therefore the start of the second place and not the end of the table. The check needs to know where each row belongs as well as how long it is.

That leads to the other awkward point: the placement rule is written twice. `Bgp_CopyColorTable` tests `row == 0 || row == 12` to choose a byte offset, and `Bgp_LoadSetPalettes` repeats the same test to choose a cell table. The new check would need the rule a third time. I prefer to state it once, in `placeOf`, which returns a small `RowPlace` with the start and end of the texture range and the index of the cell table. Both loaders and the check then use that one answer.

The three count tables have to be readable in constant expressions, and an element of an array that is only `const` is not reliably usable there. I therefore define them as `constexpr`. The header declares them as `extern const`, and a later `constexpr` definition matches that declaration and keeps its external linkage. Code that reads the arrays through the header compiles as before and sees the same values. The background table no longer fits on one line with the longer keyword, so it wraps onto a second line.

I considered replacing the three arrays with one table of row descriptions, which would put everything about a row side by side. The header publishes the three arrays by name, however, so they would have to stay and be filled from the new table. That would create a second copy of the numbers, or a lot of machinery to avoid one. Keeping the arrays as the single source and deriving only the placement is smaller and leaves the interface alone.

Run-time tests in the loaders would be the wrong tool. The counts are fixed when the program is built, so a bad one is a mistake in the source and has nothing to do with the data that arrives later. Cutting a row short at run time would also hide the mistake, because some textures would simply lack their entries. A failed `static_assert` names the kind of table at fault before anything runs, and it costs nothing in the loaders.

`textureRowsFit` walks all `kColourTableRows` rows and compares the start plus the byte count with the end of the row's place. It does the sum in 64 bits, so a very large count cannot wrap round and appear to fit. It also requires the count to be a multiple of `sizeof(TextureEntry)`, since a partial record at the end of a row would leave a mixed entry. The current counts all divide by 16: 9888 is 618 entries, for example, and 112 is 7.

For the palettes, `countsFit` takes a count table and the number of entries in the destination, which comes from `std::size` of the real array. The largest base count is 144 against 160 entries. The largest background count is 128 against 128, so the comparison must accept equality. Zero is also valid, because rows 0 and 12 bring no palette colours, and only a negative count is rejected at the lower end. The new `<iterator>` include is there for `std::size`.

The plane textures need the same treatment, because `descriptor` adds an offset to `g_StageScrollArea` without comparing the texture's extent with the area. `spotsFit` checks both forms: one byte a texel from `offset8`, and two bytes a texel from `offset16`. The 256 x 256 texture at 0x6200 ends at 0x26200 in the 16-bit set, well inside the 524288 bytes of the area. I also reject an odd `offset16`, since those texels are 16-bit values, and a width or height that is not positive. The last test also catches an entry left zero when the texture count is raised without a matching spot.

A texture's colour row writes eight colours from `row.first` onward into the same background palette, so `colourRowsFit` checks that range as well. The highest start in use is 32, which ends at 40 of 128 entries. The copying loop in `copyColourRow` has a typed-in 8, whereas the check measures `row.colour` itself. I make the loop use `std::size(row.colour)` too, so that the check and the copy cannot disagree about how long a row is.

Results do not change for any row. Row 6 still gets 7792 bytes at offset 9888 and cell table 1, and row 12 still gets 9888 bytes at offset 0 and cell table 0. The display code calls `Bgp_CopyColorTable` with row 0 and, in one case, row 3, and both keep their destinations. `placeOf` answers for any integer, so it relies on the loaders having returned already when the row lookup gives null. That early return stays ahead of both uses.

The assertions act as their own test, because every build evaluates them against the real tables. A run-time test should instead pin down the placement that `placeOf` now decides. It can load row 12 and then row 6 with distinct source bytes, and check that the first 9888 bytes still belong to row 12 and that row 6 fills the rest up to the last byte. The same two loads can show that each row reaches its own cell table. These expectations hold under the present code as well, so such a test would confirm that the rewrite preserves behaviour.

@@ -10,6 +10,7 @@
 #include "lorvantis/front/colour.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "content/lorvantis/background.h"
 #include "lorvantis/front/display.h"
@@ -33,6 +34,19 @@
 constexpr PlaneTexture descriptor(const PlaneTextureSpot& s, bool sixteen) {
   return PlaneTexture{g_StageScrollArea + (sixteen ? s.offset16 : s.offset8), s.width, s.height, 0};
 }
+
+// Whether every texture lies inside g_StageScrollArea at both depths: one byte a texel from offset8,
+// two from offset16. An entry left zero has no width and fails as well.
+constexpr bool spotsFit() {
+  for (const PlaneTextureSpot& s : kPlaneTextureSpots) {
+    if (s.width <= 0 || s.height <= 0 || s.offset16 % 2 != 0) return false;
+    const uint64_t texels = static_cast<uint64_t>(s.width) * static_cast<uint64_t>(s.height);
+    if (s.offset8 + texels > kStageScrollAreaBytes) return false;
+    if (s.offset16 + texels * 2 > kStageScrollAreaBytes) return false;
+  }
+  return true;
+}
+static_assert(spotsFit(), "a plane texture does not fit the stage scroll area");
 
 }  // namespace
 
@@ -66,17 +80,67 @@
 uint16_t g_SpanModeA = 0;
 uint16_t g_SpanModeB = 0;
 
-// Byte counts copied by Bgp_CopyColorTable, the same at either depth. Of the rows placed second,
-// row 6 is the largest with 7792 bytes; a larger one would also need the size check there raised.
-const uint32_t kColourTableTextureBytes[kColourTableRows] = {9888, 5136, 6720, 7104, 288,  2880, 7792,
-                                                             672,  2640, 5840, 5696, 5216, 9888, 112};
-// Colours per row, at most the 160 entries of g_BasePalette. A row with 128 leaves entries 128-159
-// from the earlier load in place.
-const int32_t kColourTableBaseCounts[kColourTableRows] = {0, 144, 128, 128, 128, 128, 144,
-                                                          128, 128, 128, 129, 128, 0, 128};
-// Colours per row, at most the 128 entries of g_BackgroundPalette; most rows replace the first 24
-// and leave the rest.
-const int32_t kColourTableBackgroundCounts[kColourTableRows] = {0, 24, 32, 24, 24, 24, 24, 24, 24, 24, 24, 24, 0, 128};
+// Byte counts copied by Bgp_CopyColorTable, the same at either depth. The three tables are
+// constexpr so that the checks after them can read the values.
+constexpr uint32_t kColourTableTextureBytes[kColourTableRows] = {9888, 5136, 6720, 7104, 288,  2880, 7792,
+                                                                 672,  2640, 5840, 5696, 5216, 9888, 112};
+// Colours per row. A row with 128 leaves entries 128-159 from the earlier load in place.
+constexpr int32_t kColourTableBaseCounts[kColourTableRows] = {0, 144, 128, 128, 128, 128, 144,
+                                                              128, 128, 128, 129, 128, 0, 128};
+// Colours per row; most rows replace the first 24 and leave the rest.
+constexpr int32_t kColourTableBackgroundCounts[kColourTableRows] = {0,  24, 32, 24, 24, 24, 24,
+                                                                    24, 24, 24, 24, 24, 0,  128};
+
+namespace {
+
+// Where a row goes: its range of bytes in g_TextureTable and its table in g_CellTables.
+struct RowPlace {
+  uint32_t textureStart;
+  uint32_t textureEnd;
+  int32_t cellTable;
+};
+
+// The common place is as long as row 0; the other one starts right after it, so that replacing a
+// stage's row leaves the common entries intact.
+constexpr RowPlace kCommonPlace{0, kColourTableTextureBytes[0], 0};
+constexpr RowPlace kStagePlace{kColourTableTextureBytes[0], sizeof(g_TextureTable), 1};
+
+constexpr RowPlace placeOf(int32_t row) { return (row == 0 || row == 12) ? kCommonPlace : kStagePlace; }
+
+// Whether each row holds whole texture entries and ends inside its place.
+constexpr bool textureRowsFit() {
+  for (int32_t row = 0; row < kColourTableRows; ++row) {
+    const RowPlace place = placeOf(row);
+    const uint64_t bytes = kColourTableTextureBytes[row];
+    if (bytes % sizeof(TextureEntry) != 0 || place.textureStart + bytes > place.textureEnd) return false;
+  }
+  return true;
+}
+static_assert(textureRowsFit(), "a colour table row does not fit its place in the texture table");
+
+// Whether no row brings more colours than the palette has entries.
+constexpr bool countsFit(const int32_t (&counts)[kColourTableRows], size_t entries) {
+  for (const int32_t count : counts) {
+    if (count < 0 || static_cast<size_t>(count) > entries) return false;
+  }
+  return true;
+}
+static_assert(countsFit(kColourTableBaseCounts, std::size(g_BasePalette)), "a row overfills the base palette");
+static_assert(countsFit(kColourTableBackgroundCounts, std::size(g_BackgroundPalette)),
+              "a row overfills the background palette");
+
+// Whether the colours of each plane texture lie inside the background palette.
+constexpr bool colourRowsFit() {
+  for (const TextureColourRow& row : kTextureColourRows) {
+    if (row.first < 0) return false;
+    if (static_cast<size_t>(row.first) + std::size(row.colour) > std::size(g_BackgroundPalette)) return false;
+  }
+  return true;
+}
+static_assert(colourRowsFit(), "a texture's colours do not fit the background palette");
+
+}  // namespace
+
 uint8_t g_CellTables[2][kCellTableBytes];
 int32_t g_ColorTableSet = 0;
 
@@ -91,7 +155,7 @@
 // entries, the later selection wins.
 void copyColourRow(int32_t index) {
   const TextureColourRow& row = kTextureColourRows[index];
-  for (int i = 0; i < 8; ++i) {
+  for (size_t i = 0; i < std::size(row.colour); ++i) {
     const uint32_t c = row.colour[i];
     g_BackgroundPalette[row.first + i] =
         PaletteColour{static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c), 0};
@@ -237,11 +301,8 @@
   const void* source = g_ColorDepth == 8 ? r->textureEntries8 : r->textureEntries16;
   if (!source) return;
   auto* table = reinterpret_cast<uint8_t*>(g_TextureTable);
-  // Rows other than 0 and 12 start right after the 9888 bytes of row 0 and so leave the common
-  // entries intact.
-  const uint32_t at = (row == 0 || row == 12) ? 0 : kColourTableTextureBytes[0];
-  static_assert(sizeof g_TextureTable >= 9888 + 7792);
-  std::memcpy(table + at, source, kColourTableTextureBytes[row]);
+  // textureRowsFit has checked at compile time that the bytes end inside the row's place.
+  std::memcpy(table + placeOf(row).textureStart, source, kColourTableTextureBytes[row]);
 }
 
 namespace {
@@ -259,9 +320,8 @@
 void Bgp_LoadSetPalettes(int32_t row) {
   const content::lorvantis::ColourTableRow* r = contentRow(row);
   if (!r) return;
-  // The same split as in the texture table: rows 0 and 12 fill cell table 0, the others cell table
-  // 1.
-  if (r->cellTable) std::memcpy(g_CellTables[(row == 0 || row == 12) ? 0 : 1], r->cellTable, kCellTableBytes);
+  // The same split as in the texture table.
+  if (r->cellTable) std::memcpy(g_CellTables[placeOf(row).cellTable], r->cellTable, kCellTableBytes);
   copySetColours(row);
 }
 
